FloatToText writes its decimal separator from the process's C locale. Under a locale that uses a comma, 12.5 with three decimals becomes "12,500", while the rest of the program reads and writes numbers with ".". Coordinates and limits in messages then look wrong, and they are ambiguous beside the commas of the sentence. FloatToText should give "." under any locale, with the same rounding, alignment and cut to 11 characters as today. The writing functions should also share one implementation of the leading zero and of the fallback text "0", with their results unchanged.

FloatToText formats with std::snprintf and the format "%*.*f". The C standard lets the "f" conversion take its decimal-point character from the LC_NUMERIC category of the current C locale. The function sets no locale and does not touch the separator afterwards, so its result depends on process-wide state that no caller passes in. Its neighbour ShortestFloat uses std::to_chars, which ignores the locale, so the two functions can disagree about the same value in the same run.

The state does change in practice. A C program starts in the "C" locale, where the separator is ".", but a Qt application on a Unix system normally adopts the user's locale at start-up. This program uses Qt in its display code, so a user with a German or French environment probably gets commas from FloatToText. A command-line tool or a test that never calls setlocale keeps the point, which makes the fault easy to miss.

Take FloatToText(12.5, 0, 3). In the "C" locale the present code gives "12.500". With LC_NUMERIC set to a German locale the same call gives "12,500". The stock result view joins three such texts with " Y " and " Z " and then puts a real comma after the last one, so the reader sees separators and punctuation mixed. With the new code the call gives "12.500" in both cases.

There is a smaller effect in the cut. The present code keeps the first 11 bytes of the buffer, which is the same as 11 characters only while every character is one byte long. A few locales have a separator that takes more than one byte in UTF-8, and there the cut could fall inside it. When the separator is always ".", the text is plain ASCII and the cut is safe.

I could keep snprintf and replace the separator afterwards, but that means asking localeconv for the current one, which is again shared state and may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process, other threads included. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. That is exactly the wanted result, and the file already relies on std::to_chars for a double in ShortestFloat.

The rounding therefore stays as it is by default. Both routes round the exact binary value to the requested number of decimals, so 3.14159 with three decimals is "3.142" either way. A small negative value such as -0.0001 with three decimals stays "-0.000". I do not tidy that sign away, because the task asks for a different separator and nothing else.

Unlike snprintf, std::to_chars does not truncate. It fails when the text does not fit, and the 64 bytes of the present buffer would be too few for a value like 1e300. The largest double has 309 digits before the point, and no double has a non-zero decimal after the 1074th. A buffer for a sign, 309 digits, the point and 1074 decimals is thus always enough. It is under 1.5 KB of stack, and it need not be initialised.

That bound requires limiting the requested decimals to 1074. Any further decimals are zeros, and they lie far beyond the 11 characters that are kept. The limit could only show if a caller also asked for a width above 1074, because the blanks are counted from the written length. The callers I know of pass a width of 0 and three or four decimals, so I accept this instead of adding code for it.

std::to_chars has no width, so the alignment needs its own code. FillAndCut puts the blanks in front for a positive width. For a negative width it puts them behind, because printf reads a negative "*" width as left alignment. Likewise, WriteFixed turns a negative number of decimals into 6, which is printf's rule for a negative precision. I doubt that anyone uses either form, but keeping them costs little and avoids a silent change.

Blanks beyond the eleventh would be cut again, so FillAndCut never makes more than 11. For FloatToText(3.14159, 8, 3) the digits "3.142" take five characters, so three blanks go in front, and the result is "   3.142" before and after in the "C" locale. For FloatToText(1.5, 20, 3) the present code makes 15 blanks and then "1.500", and the cut leaves 11 blanks. The new code makes the 11 blanks directly and has no room left for digits, so the result is the same. The width is widened to int64_t before it is negated, so the lowest int does not overflow.

Once FloatToText writes through std::to_chars, the writing functions have the same form: a stack buffer, a call that fills it and a check of the result. ShortestFloat already falls back to "0" when the conversion fails. I put that rule into Written and use it for TwoDigits and FloatToText as well. With the buffer sizes chosen here the fallback should never be reached, but if it were, all three functions would give the same text.

The leading zero is also written twice today. TwoDigits inserts it into a std::string after std::to_string, and CodeFromNumber writes it into its own character buffer with the same test for 0 to 9. CodeFromNumber must agree with that rule, because ('G', 1) has to give "G01". WriteTwoDigits holds the rule once and writes into the caller's buffer, so CodeFromNumber still builds no text on the heap. TwoDigits was never affected by the locale, and its results stay as they are: 5 gives "05", 12 gives "12" and -5 gives "-5".

The buffer for integers has 20 characters, which is what the lowest int64_t needs with its sign and 19 digits. The leading zero needs no extra room, since it occurs only with a single digit. CodeFromNumber adds one character for the letter. With snprintf gone, the file no longer needs <cstdio>, while std::min needs <algorithm>. The comment at the top names snprintf, so it has to change too, and it is a good place to state that the separator does not depend on the locale.

A test should set LC_NUMERIC to a locale with a comma, skip itself where that locale is not installed, expect "12.500" from FloatToText(12.5, 0, 3), and restore the locale at the end. Beside it I would pin down widths of 8, 20 and -8, a negative number of decimals, and 1e300, which must still give 11 digits. For the shared rule, TwoDigits should be checked at -5, 0, 9, 10 and the lowest int64_t, and CodeFromNumber at ('G', 1) and ('G', 17).

@@ -1,14 +1,15 @@
 /*
- * Conversions between text and numbers built on std::from_chars, std::to_chars and snprintf. The
- * parse functions give nullopt for any text that is not wholly a number, and their wrappers turn
+ * Conversions between text and numbers built on std::from_chars and std::to_chars. Neither looks at
+ * the locale, so the decimal separator is "." on every machine, in both directions. The parse
+ * functions give nullopt for any text that is not wholly a number, and their wrappers turn
  * that into 0. Letter codes are packed as the letter's byte times 256 plus a number from 0 to 255,
  * and CodeFromNumber writes the text that CodeNumber reads back.
  */
 #include "base/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +21,49 @@
   // One '+' is dropped only when a digit or point could follow. "+-5", "++5" and a lone "+" are
   // kept, and from_chars rejects them.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  return s;
+}
+
+// The most characters FloatToText gives back.
+constexpr size_t kFloatTextLength = 11;
+// No double has a decimal other than 0 after its 1074th.
+constexpr int kMostDecimals = 1074;
+// Room for a sign, the 309 digits of the largest double, the point and kMostDecimals decimals.
+constexpr size_t kFixedRoom = 1 + 309 + 1 + kMostDecimals;
+// Room for every int64_t: a sign and 19 digits.
+constexpr size_t kIntegerRoom = 1 + 19;
+
+// The text that to_chars, or a writer below, left from `begin` on; "0" if it failed.
+std::string_view Written(const char* begin, std::to_chars_result r) {
+  if (r.ec != std::errc()) return "0";
+  return std::string_view(begin, static_cast<size_t>(r.ptr - begin));
+}
+
+// Writes n with at least two digits. `end` must leave kIntegerRoom characters.
+std::to_chars_result WriteTwoDigits(char* at, char* end, int64_t n) {
+  // Only 0 to 9 get a leading zero; -5 stays "-5".
+  if (n >= 0 && n < 10) *at++ = '0';
+  return std::to_chars(at, end, n);
+}
+
+// Writes v in fixed notation as printf's "%.*f" does in the "C" locale, whatever locale the
+// process has taken on. `end` must leave kFixedRoom characters.
+std::to_chars_result WriteFixed(char* at, char* end, double v, int decimals) {
+  // printf reads a negative precision as its default of 6.
+  const int shown = decimals < 0 ? 6 : std::min(decimals, kMostDecimals);
+  return std::to_chars(at, end, v, std::chars_format::fixed, shown);
+}
+
+// Fills the text with blanks up to the width, in front of it or, for a negative width, behind it
+// as printf does, and keeps the first kFloatTextLength characters.
+std::string FillAndCut(std::string_view text, int width) {
+  const size_t wanted = static_cast<size_t>(width < 0 ? -int64_t{width} : int64_t{width});
+  // More blanks than are kept would only be cut again.
+  const size_t blanks = wanted > text.size() ? std::min(wanted - text.size(), kFloatTextLength) : 0;
+  std::string s;
+  if (width > 0) s.append(blanks, ' ');
+  s.append(text.substr(0, kFloatTextLength - s.size()));
+  if (width < 0) s.append(std::min(blanks, kFloatTextLength - s.size()), ' ');
   return s;
 }
 }  // namespace
@@ -65,19 +109,16 @@
 }
 
 std::string TwoDigits(int64_t n) {
-  std::string s = std::to_string(n);
-  // Only 0 to 9 get a leading zero; -5 stays "-5".
-  if (n >= 0 && n < 10) s.insert(0, "0");
-  return s;
+  char buf[kIntegerRoom];
+  return std::string(Written(buf, WriteTwoDigits(buf, buf + sizeof buf, n)));
 }
 
 std::string FloatToText(double v, int width, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-  std::string s(buf);
+  // to_chars fails where snprintf would truncate, so the buffer holds even the longest text.
+  char buf[kFixedRoom];
+  const std::string_view digits = Written(buf, WriteFixed(buf, buf + sizeof buf, v, decimals));
   // Text longer than 11 characters, from a large width or value, keeps its first 11.
-  if (s.size() > 11) s.resize(11);
-  return s;
+  return FillAndCut(digits, width);
 }
 
 std::string_view DropFirst(std::string_view s, size_t n) {
@@ -88,9 +129,7 @@
 
 std::string ShortestFloat(double v) {
   char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  // If to_chars fails, the text is "0".
-  return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+  return std::string(Written(buf, std::to_chars(buf, buf + sizeof buf, v)));
 }
 
 std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
@@ -124,11 +163,9 @@
 // the same code.
 TCode CodeFromNumber(char letter, int number) {
   // Once per element of a program when it is drawn: no text is built on the heap.
-  char text[16] = {letter};
-  char* at = text + 1;
-  if (number >= 0 && number < 10) *at++ = '0';
-  at = std::to_chars(at, std::end(text), number).ptr;
-  return TCode(std::string_view(text, static_cast<size_t>(at - text)));
+  char text[1 + kIntegerRoom] = {letter};
+  const char* const end = WriteTwoDigits(text + 1, std::end(text), number).ptr;
+  return TCode(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 TNumberText ReadNumberTextInFull(std::string_view s) {
